The drag tests for the knob and the slider run their gestures only in an unzoomed window. The editor can be zoomed, though, and pointer events then arrive in device pixels instead of logical ones. If a drag moved a knob too far in a zoomed window, these two tests would still pass. Let a case in either table state the zoom it runs at, with its points still written in logical pixels. Cover a few knob and slider gestures at zoom 2 and 1.5, expecting the values they give unzoomed. Existing cases must keep running at zoom 1.

Both drag tests are table driven. A case gives a pointer path and an expected value, and the loop presses at the first point, moves through the others and releases at the last. The loops create their frames as `OffscreenFrame f(100, 100, &editor)` and `OffscreenFrame f(150, 20)`. Neither passes a zoom, so the constructor's default of 1.0 applies. At that zoom a device pixel and a logical pixel are the same, so the tables cannot reveal a mix-up between them.

The distinction matters because the offscreen platform takes injected positions in device pixels of the window, and the frame divides them by its zoom before the views receive them. A control should therefore see the same logical gesture at any zoom. The knob and slider turn pointer distance directly into a value, so a wrong conversion would change their results immediately.

Passing a zoom to the frame is not enough by itself, because the loops hand the table's points to the platform unchanged. Take the knob dragged right by 40 px from 0.2, which should reach 0.4. At zoom 2 with unscaled points, (50, 50) and (90, 50) become logical (25, 25) and (45, 25). That is only 20 logical pixels, so the knob would stop at 0.3. With the points multiplied by the zoom, the platform receives (100, 100) and (180, 100), the frame turns them back into the 40 px move, and the result is 0.4.

The slider works the same way. A free click at 23 centres the 10 px handle there and gives 18 / 90 = 0.2, and the drag to 32 gives 27 / 90 = 0.3. At zoom 2 the injected x positions have to be 46 and 64 to produce that. If the frame stopped converting them, the press would arrive at y 10, just below a slider that is 10 px high, and the value would stay at 0.5. The case therefore does detect a missing conversion.

I keep the tables in logical pixels and scale in one helper, `playPath`. Writing device coordinates into the zoomed cases would hide that they are the same gestures as the unzoomed ones, and the arithmetic in the comments would no longer match the points. Both loops already contain the same three lines for press, moves and release, so a shared helper also avoids writing the scaling twice. It reads the zoom from the frame itself, so the points and the window cannot disagree about the factor.

The zoom becomes the last field of each `Case`, with a default of 1.0. Existing rows can then stay as they are, and for them the multiplication by 1 leaves each point unchanged. The alternative is to run every row at several zooms in a nested loop. That would multiply the runs and push both loop bodies one level deeper, while a few chosen gestures already cover linear, circular and relative circular knob drags as well as the three slider modes.

One risk is a frame that refuses the zoom. The helper would then scale by 1 and the case would pass without testing anything new. Each loop therefore checks that `getZoom()` equals the case's zoom before it plays the path. I also choose points whose device positions are whole numbers. That is why the relative slider case at zoom 1.5 uses y 6 and moves from 50 to 68, which gives device x 75 and 102. The tests then do not depend on how a fractional device position would be handled.

The zoomed cases should pin down that the result is independent of zoom: 0.4 for the linear drag, 0.8333 for a press at three o'clock, a quarter turn added to 0.1 in relative circular mode, and 0.3, 0.7 and 0.7 for the slider. The existing tolerances of 1e-4 and 1e-5 still fit, because the logical points are the same kind of values as before. The checks that the knob's edit has ended and that a moved slider reports a value apply to the zoomed cases as well.

@@ -44,6 +44,17 @@
 
 // Strip frames are grey, so the red channel alone identifies the frame: frame i reads 10 × i.
 uint8_t grey(COffscreenPlatform* off, int x, int y) { return off->getPixel(x, y).red; }
+
+// Presses at the path's first point, moves through the others and releases at the last. The path is
+// in logical pixels; the platform takes device pixels, so each point is multiplied by the frame's
+// zoom.
+void playPath(const OffscreenFrame& f, const std::vector<std::pair<CPoint, CButtonState>>& path) {
+    const double zoom = f->getZoom();
+    auto device = [zoom](const CPoint& p) { return CPoint(p.x * zoom, p.y * zoom); };
+    f.off->mouseDown(device(path.front().first), path.front().second);
+    for (size_t i = 1; i < path.size(); ++i) f.off->mouseMove(device(path[i].first), path[i].second);
+    f.off->mouseUp(device(path.back().first), path.back().second);
+}
 
 }  // namespace
 
@@ -191,7 +202,13 @@
         // 0.5, and three o'clock lies 225° along, giving 0.8333. A press in the bottom gap, here
         // just left of centre, snaps to 0.
         float expected;
+        double zoom = 1.0;  // of the window; the path stays in logical pixels
     } cases[] = {
+        // Zoomed, the same logical gestures give the same values as unzoomed.
+        {"linear right 40 px, zoom 2", kLinearMode, 0.2f, {{{50, 50}, kLButton}, {{90, 50}, kLButton}}, 0.4f, 2.0},
+        {"circular: three o'clock, zoom 2", kCircularMode, 0.f, {{{90, 50}, kLButton}}, 0.833333f, 2.0},
+        {"relative circular: a quarter turn, zoom 1.5", kRelativCircularMode, 0.1f,
+         {{{50, 10}, kLButton}, {{90, 50}, kLButton}}, 0.1f + 90.f / 270.f, 1.5},
         {"linear up 100 px", kLinearMode, 0.2f, {{{50, 50}, kLButton}, {{50, -50}, kLButton}}, 0.7f},
         {"linear right 40 px", kLinearMode, 0.2f, {{{50, 50}, kLButton}, {{90, 50}, kLButton}}, 0.4f},
         {"linear with Shift is 15 times finer", kLinearMode, 0.2f,
@@ -212,16 +229,15 @@
         Editor editor;
         editor.knobMode = c.mode;
         Listener l;
-        OffscreenFrame f(100, 100, &editor);
+        OffscreenFrame f(100, 100, &editor, c.zoom);
+        EXPECT_EQ(f->getZoom(), c.zoom);
         auto* knob = new CAnimKnob(CRect(0, 0, 100, 100), &l, 7, nullptr);
         // Shift divides the movement by this factor: 150 px up adds 150 / 200 / 15 = 0.05. The
         // halfway case adds 20 / 200 = 0.1 unshifted, then 0.05 shifted.
         knob->setZoomFactor(15);
         knob->setValue(c.start);
         f->addView(knob);
-        f.off->mouseDown(c.path[0].first, c.path[0].second);
-        for (size_t i = 1; i < c.path.size(); ++i) f.off->mouseMove(c.path[i].first, c.path[i].second);
-        f.off->mouseUp(c.path.back().first, c.path.back().second);
+        playPath(f, c.path);
         EXPECT_NEAR(knob->getValue(), c.expected, 1e-4);
         EXPECT_FALSE(knob->isEditing());
     }
@@ -304,7 +320,15 @@
         // 90, which is 90 / 90 = 1. A press at 23 gives 18 / 90 = 0.2, and a 9 px drag then gives
         // 0.3.
         float expected;
+        double zoom = 1.0;  // of the window; the path stays in logical pixels
     } cases[] = {
+        // Zoomed, the same logical gestures give the same values as unzoomed.
+        {"free click, then drag, zoom 2", CSlider::kFreeClickMode,
+         {{{23, 5}, kLButton}, {{32, 5}, kLButton}}, 0.3f, 2.0},
+        {"touch: the grabbed handle follows the pointer, zoom 2", CSlider::kTouchMode,
+         {{{47, 5}, kLButton}, {{65, 5}, kLButton}}, 0.7f, 2.0},
+        {"relative: moves by the pointer's movement, zoom 1.5", CSlider::kRelativeTouchMode,
+         {{{50, 6}, kLButton}, {{68, 6}, kLButton}}, 0.7f, 1.5},
         {"free click: the handle's centre jumps to the pointer", CSlider::kFreeClickMode, {{{95, 5}, kLButton}}, 1.f},
         {"free click, then drag", CSlider::kFreeClickMode, {{{23, 5}, kLButton}, {{32, 5}, kLButton}}, 0.3f},
         {"touch: a press beside the handle does nothing", CSlider::kTouchMode,
@@ -324,7 +348,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Listener l;
-        OffscreenFrame f(150, 20);
+        OffscreenFrame f(150, 20, nullptr, c.zoom);
+        EXPECT_EQ(f->getZoom(), c.zoom);
         auto* s = new CSlider(CRect(0, 0, 100, 10), &l, 1, 0, 90, nullptr, nullptr);
         auto* handle = new CBitmap(10, 10);
         s->setHandle(handle);
@@ -332,9 +357,7 @@
         s->setMode(c.mode);
         s->setValue(0.5f);
         f->addView(s);
-        f.off->mouseDown(c.path[0].first, c.path[0].second);
-        for (size_t i = 1; i < c.path.size(); ++i) f.off->mouseMove(c.path[i].first, c.path[i].second);
-        f.off->mouseUp(c.path.back().first, c.path.back().second);
+        playPath(f, c.path);
         EXPECT_NEAR(s->getValue(), c.expected, 1e-5);
         // Unchanged cases may or may not report a value, so only cases that moved the slider
         // require a report.
